The argument tests leave some conversion mistakes unnoticed. The bool reader gives false both for a text that means false and for a text it cannot convert, so a parser that wrongly accepts "0x10" as zero still passes. Please make the tests tell those two outcomes apart. They should also cover both int32_t limits and the values one beyond them, a negative number text, and digits followed by letters. Boolean and text arguments should keep their own value when a platform supplies conversions, and copied integer and boolean arguments should still convert. The program's behaviour stays as it is.

The weakness I want to fix starts with variant_to_bool. It returns a plain bool, and a failed conversion reads as false. A row in the case table that expects false therefore accepts two different outcomes: the text was understood and means false, or the text was not understood at all. The int and text readers do not have this problem in the table, because their defaults, 77 and "dflt", differ from the values under test.

The "hex" row shows the effect. Its text is "0x10", and it expects 77 from the int reader and false from the bool reader. Suppose parse_boolean_text stopped at the x and took the leading 0 as the whole number. It would then return an optional holding false, variant_to_bool would return false, and the row would still pass. The rule for boolean texts says that such a text fails, but nothing in that row can show whether it did.

The remedy is to ask the function that still knows the difference. parse_boolean_text is declared in requests/argument.h and returns std::optional<bool>, where nullopt means failure. With a direct check that expects std::nullopt for "0x10", the lax parser I describe gives an optional holding false, and the comparison fails. A correct parser gives nullopt and passes. For "FALSE" the expected value is an optional holding false, so a parser that rejects the word is caught as well.

I considered reaching the same information through the conversions() accessor of Argument, by calling to_bool on each argument in the table. That is less attractive, because a conversion may be an empty std::function, and calling an empty one throws std::bad_function_call. The "unconvertible" row is probably built in that way, so the loop would need a special case. A small table of texts beside the existing one needs no such handling, and it leaves the reader table concerned with readers only.

The texts in the new table are chosen so that a plausible mistake changes the answer. " False " checks the white space around a word, while "0" and "-0.0" are numbers that mean false. On the failing side, " " and "-" contain no digits, "0abc" and "0x10" begin with a zero that a careless prefix reading would accept, "+-5" has two signs, and "exact_match" is an ordinary word. I leave out forms such as a number with a bare decimal point at one end, because the header's wording does not settle them clearly enough to pin down.

The int reader needs no direct parser test, since 77 already exposes a fallback there. What it lacks is rows. The existing range rows take "2147483648", which is one above the maximum, and "-2147483648", which is the minimum. That leaves each limit checked from one side only. A parser that rejected "2147483647" would pass, and so would one that let "-2147483649" wrap around to a positive number. With the two new rows, the first text must give INT32_MAX and the second must give 77. Both texts are nonzero decimal numbers, so the bool reader gives true for them, just as it does for "2147483648".

Two more rows belong beside "signed text", which covers only a plus sign. "-7" is an everyday negative number, whereas the only negative text in the range rows is the extreme one. "12abc" begins with valid digits, so a conversion that ignores trailing characters would give 12 instead of 77. It would also make the bool reader return true instead of false, which means that this text is caught by the reader itself and does not need the parser table.

The second gap concerns conversions supplied by a platform. The comment in that test says that an argument of the reader's own kind is taken unchanged, but the checks around it show this only for an integer, where variant_to_int gives 5. For booleans and texts the rule needs conversions that succeed with a different answer. I therefore supply 99, true and "cinci" to both Argument::boolean(false) and Argument::text("False"). The bool reader must still give false for the first argument, and the text reader must still give "False" for the second.

The other readers on those two arguments matter too. They must use the supplied conversions, so both arguments read as 99 through variant_to_int. The text argument must read as true through variant_to_bool, although the plain rule would make "False" false. Without these checks, an implementation that silently dropped the conversions in with_conversions() would satisfy the own-kind checks for the wrong reason.

The copy test has the same one-sided shape. It copies a single text argument, clears the original vector and reads 12 from the copy. The danger it guards against is a conversion that refers back to the argument it was created with, and that danger exists separately for each factory, because integer() and boolean() give conversions of their own. I add Argument::integer(5) and Argument::boolean(true) to the vector, and I read each copy through the two readers that are not of its own kind. The expected results follow from the plain rules: 5 is true and "5", while true is -1 and "-1". The text "12" is also nonzero and must read as true.

Some comments have to follow. The opening comment says that the last test reads from a copy, and it should now speak of copies and explain why one test calls the parser itself. The comment above the case table explains the range rows, so it has to name both limits and the two values beyond them. It should also warn that a false from the bool reader may stand for a failed conversion, and point to ParseBooleanText, so that a later reader does not trust such a row too far.

All existing expectations in these places remain, and every new one follows from the rules documented in requests/argument.h. Nothing outside the tests has to change. If one of the new checks did fail, it would mean that the implementation departs from its documented rules, and the expectation should not be relaxed to fit it. SCOPED_TRACE with the text itself makes such a failure easy to place in the new table.

@@ -1,8 +1,9 @@
 /*
  * Checks how the int, bool and text readers treat an argument: read as its own kind, converted, or
  * replaced by a default. The defaults passed in, such as 77 and "dflt", differ from the values
- * under test, so a fallback shows. The first tests use the plain conversion rules; a later one
- * supplies its own conversions, and the last reads from a copy.
+ * under test, so a fallback shows. The first tests use the plain conversion rules. One calls
+ * parse_boolean_text itself, since a false from the bool reader may also be a failed conversion.
+ * A later one supplies its own conversions, and the last reads from copies.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,10 @@
     std::string as_text;  // default "dflt"
   };
   // The readers judge a value independently. "0.5" is no integer, so the int reader gives 77, yet
-  // it is nonzero and reads as true. "2147483648" is one above the int32_t maximum and falls back
-  // too, while "-2147483648" just fits. An empty text is still a text, so it reads as "" and not
-  // as the default.
+  // it is nonzero and reads as true. "2147483647" and "-2147483648" are the int32_t limits and just
+  // fit, while "2147483648" and "-2147483649" lie one beyond them and fall back too. An empty text
+  // is still a text, so it reads as "" and not as the default. A false in as_bool may also stand
+  // for a failed conversion; the ParseBooleanText test below tells the two apart.
   const Case cases[] = {
       {"integer", Argument::integer(-12), -12, true, "-12"},
       {"zero", Argument::integer(0), 0, false, "0"},
@@ -50,6 +52,8 @@
       {"false", Argument::boolean(false), 0, false, "0"},
       {"number text", Argument::text(" 42 "), 42, true, " 42 "},
       {"signed text", Argument::text("+7"), 7, true, "+7"},
+      {"negative text", Argument::text("-7"), -7, true, "-7"},
+      {"trailing letters", Argument::text("12abc"), 77, false, "12abc"},
       {"word true", Argument::text("True"), 77, true, "True"},
       {"word false", Argument::text("FALSE"), 77, false, "FALSE"},
       {"fraction", Argument::text("0.5"), 77, true, "0.5"},
@@ -58,6 +62,8 @@
       {"empty text", Argument::text(""), 77, false, ""},
       {"overflow", Argument::text("2147483648"), 77, true, "2147483648"},
       {"lowest", Argument::text("-2147483648"), INT32_MIN, true, "-2147483648"},
+      {"highest", Argument::text("2147483647"), INT32_MAX, true, "2147483647"},
+      {"below lowest", Argument::text("-2147483649"), 77, true, "-2147483649"},
       {"hex", Argument::text("0x10"), 77, false, "0x10"},
       {"double sign", Argument::text("+-5"), 77, false, "+-5"},
       {"unconvertible", unconvertible(), 77, false, "dflt"},
@@ -67,6 +73,32 @@
     EXPECT_EQ(variant_to_int(&c.argument, 77), c.as_int);
     EXPECT_EQ(variant_to_bool(&c.argument), c.as_bool);
     EXPECT_EQ(variant_to_utf8(&c.argument, "dflt"), c.as_text);
+  }
+}
+
+// variant_to_bool gives false for a text that means false and for a text that it cannot convert.
+// The parser gives nullopt for the second, so a text such as "0x10" that is wrongly taken for a
+// zero shows here.
+TEST(ParseBooleanText, TellsFalseFromATextItCannotRead) {
+  struct Case {
+    const char* text;
+    std::optional<bool> expected;
+  };
+  const Case cases[] = {
+      {"FALSE", false},
+      {" False ", false},
+      {"0", false},
+      {"-0.0", false},
+      {" ", std::nullopt},
+      {"-", std::nullopt},
+      {"0x10", std::nullopt},
+      {"0abc", std::nullopt},
+      {"+-5", std::nullopt},
+      {"exact_match", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_boolean_text(c.text), c.expected);
   }
 }
 
@@ -83,6 +115,22 @@
   EXPECT_FALSE(variant_to_bool(&number));
   EXPECT_EQ(variant_to_utf8(&number, ""), "cinci");
 
+  // All three conversions succeed here, each with a value that the argument itself does not have,
+  // so a reader that wrongly converts an argument of its own kind is caught.
+  const ArgumentConversions conversions = {
+      [] { return std::optional<int32_t>(99); },
+      [] { return std::optional<bool>(true); },
+      [] { return std::optional<std::string>("cinci"); },
+  };
+  const Argument flag = Argument::boolean(false).with_conversions(conversions);
+  EXPECT_FALSE(variant_to_bool(&flag));
+  EXPECT_EQ(variant_to_int(&flag, 0), 99);
+  EXPECT_EQ(variant_to_utf8(&flag, ""), "cinci");
+  const Argument word = Argument::text("False").with_conversions(conversions);
+  EXPECT_EQ(variant_to_utf8(&word, ""), "False");
+  EXPECT_EQ(variant_to_int(&word, 0), 99);
+  EXPECT_TRUE(variant_to_bool(&word));
+
   const Argument other =
       Argument::other({nullptr, [] { return std::optional<bool>(true); }, nullptr});
   // A null conversion counts as a failed one, so the int and text readers fall back to 140 and
@@ -95,10 +143,17 @@
 TEST(ArgumentReaders, ConversionsSurviveCopiesOfTheArgument) {
   std::vector<Argument> arguments;
   arguments.push_back(Argument::text("12"));
+  arguments.push_back(Argument::integer(5));
+  arguments.push_back(Argument::boolean(true));
   const std::vector<Argument> copied = arguments;
-  // The original is destroyed before the read, so the copy must convert "12" by itself.
+  // The originals are destroyed before the reads, so each copy must convert its value by itself.
   arguments.clear();
   EXPECT_EQ(variant_to_int(argument_at(copied, 0), 0), 12);
+  EXPECT_TRUE(variant_to_bool(argument_at(copied, 0)));
+  EXPECT_TRUE(variant_to_bool(argument_at(copied, 1)));
+  EXPECT_EQ(variant_to_utf8(argument_at(copied, 1), "dflt"), "5");
+  EXPECT_EQ(variant_to_int(argument_at(copied, 2), 0), -1);
+  EXPECT_EQ(variant_to_utf8(argument_at(copied, 2), "dflt"), "-1");
 }
 
 }  // namespace
